The way a tune is played is spelled out twice: its transposition is given once when its notes are written and again in its table entry, and nothing checks that the two agree. A slip there compiles and plays the whole tune in the wrong key. A pitch above the top of the pitch table, or a note so short that its tempo leaves it no ticks, compiles just as quietly.

Each tune should state its transposition once, and the build should refuse those two kinds of note. The tunes must sound exactly as they do today.

The tunes are written by the pitches heard, and `written` takes the transposition off each pitch at compile time so that the player can add it back. The function already treats the build as the place to catch mistakes: it throws "note out of range" when a pitch is not above `transpose` or when a length is 0, and a throw in a `consteval` function is a compile error. That check covers only the subtraction and the end marker, though. It says nothing about what happens once the tune is paired with a `TuneStyle`.

The first weakness is the transposition. `written` receives it, uses it and then forgets it, because it returns a bare `std::array` of notes. Each entry in `STACK_TUNES`, and both of the single tunes below it, therefore has to repeat `HIGH` or `LOW` by hand. The two values must match for the tune to be in its key, but the compiler has no way to know that they belong together.

A4 shows the effect, since its table index is 45. Written with `HIGH`, which is 15, it is stored as 30. If the table entry says `HIGH` as well, the player gets 45 back, which is 440 Hz. If someone moves the tune to `LOW`, which is 10, in only one of the two places, here the table entry, the stored 30 becomes 40 and the note sounds at 330 Hz. Every note of the tune shifts by the same five steps, so the result is still a tune, and the slip is easy to miss by ear.

The second weakness is at the top of the range. `PITCH_TABLE` has 100 entries, so the last valid index is 99. A note of pitch 100 and length 4 under `HIGH` passes the present check, because 100 is above 15 and the length is not 0. It is stored as 85, and adding 15 back gives an index one past the end of the table. The heard pitch is exactly the index that is looked up when the transpositions agree, so comparing it with `PITCH_TABLE.size()` before the subtraction is enough.

The third concerns length. With a `tempo_mode` that is not positive, a note lasts `length / tempo` ticks in integer division. At tempo 2, a note of length 1 lasts 0 ticks, while the existing check only asks that the stored length is not 0. What the player does with such a note I would have to look up, but it is certainly not what the person who wrote the note meant. `written` cannot detect this by itself, because the tempo is only known where the style is put together.

That points to the shape of the solution. `written` returns a small struct, `WrittenTune`, which holds the notes together with the transposition taken off them. A second `consteval` function, `played`, takes that struct with `tempo_mode` and `tempo`, and builds the `TuneStyle`. It copies the transposition from the tune, so the table has no place left to state a different one. It also knows both the lengths and the tempo, which makes it the right place to work out ticks.

I considered passing the tempo to `written` too, so that a tune would carry its complete style. That would touch the first line of every tune and mix the playing speed into the notation, whereas the table and its comment already give a clear overview of the tempos. Another option is a row of `static_assert` lines comparing the two transpositions, but that keeps the duplication and has to be remembered for each new tune. Keeping the arguments of `written` as they are leaves the tunes themselves alone.

Odd lengths at tempo 2 need care. A length of 3 gives 1 tick, because the division rounds down, and the tunes may well rely on that for quick notes. Demanding that lengths divide evenly would therefore be a new rule about style, and it could reject music that plays today. `played` refuses only a result of 0 ticks, so length 3 at tempo 2 is accepted and length 1 is not. It also refuses a tempo of 0 before dividing, and it stops at the end marker, whose length is 0 by design.

The pointer in each `TuneStyle` still has to refer to storage that outlives the call. `played` takes the tune by reference and returns `tune.notes.data()`, which points into the namespace-scope `constexpr` object, so it is a permitted result of a constant expression. Passing the struct by value would leave a pointer into a parameter, and the compiler would reject it. The types and names of `STACK_TUNES`, `BOARD_CLEAR_TUNE` and `GAME_OVER_TUNE` stay the same, and so do the tempos, the transpositions and the stored notes.

A successful build already shows that every existing tune satisfies the new rules, including that no note in the three tunes at tempo 2 is of length 1. A run-time test can usefully pin the exported styles: tempo 2 with mode -1 for the first, second and fifth fanfares, transpose 15 for the first six and 10 for the other three tunes. It could also walk each tune to its end marker and check that stored pitch plus transpose stays below 100. The refusals themselves can only be tried by compiling a bad tune, for example one with pitch 100, and expecting that to fail.

@@ -1,5 +1,7 @@
 // The tunes are written by the pitches heard (table indices, A4 = 45) and
-// stored with their transposition taken off, as the player adds it back.
+// stored with their transposition taken off, as the player adds it back. A
+// tune keeps that transposition with its notes, so its style cannot name
+// another; a pitch outside the table or a note without a tick does not compile.
 #include "sound/tune_data.h"
 
 #include <cstddef>
@@ -17,22 +19,46 @@
 };
 // clang-format on
 
+// A tune as stored, kept with the transposition that was taken off it.
+template <std::size_t N>
+struct WrittenTune {
+    std::array<Note, N> notes;
+    std::uint8_t transpose;
+};
+
 // Stores the tune with `transpose` taken off every pitch and the end marker
-// appended; a pitch below the transposition would not compile.
+// appended; a pitch not above the transposition, or one past the end of the
+// pitch table, would not compile.
 template <std::size_t N>
-consteval std::array<Note, N + 1> written(std::uint8_t transpose, const Note (&heard)[N]) {
-    std::array<Note, N + 1> out{};
+consteval WrittenTune<N + 1> written(std::uint8_t transpose, const Note (&heard)[N]) {
+    WrittenTune<N + 1> out{{}, transpose};
     for (std::size_t i = 0; i < N; ++i) {
         if (heard[i].pitch <= transpose || heard[i].length == 0) throw "note out of range";
-        out[i] = {static_cast<std::uint8_t>(heard[i].pitch - transpose), heard[i].length};
+        if (heard[i].pitch >= PITCH_TABLE.size()) throw "note past the pitch table";
+        out.notes[i] = {static_cast<std::uint8_t>(heard[i].pitch - transpose), heard[i].length};
     }
-    out[N] = {0, 0};
+    out.notes[N] = {0, 0};
     return out;
 }
 
 // Transpositions the tunes are played at.
 constexpr std::uint8_t HIGH = 15;
 constexpr std::uint8_t LOW = 10;
+
+// The style that plays `tune` at the given tempo and at the transposition it
+// was written with. A tempo that leaves a note without a single tick would not
+// compile; an odd length that is halved rounds down.
+template <std::size_t N>
+consteval TuneStyle played(const WrittenTune<N>& tune, std::int8_t tempo_mode,
+                           std::uint8_t tempo) {
+    if (tempo == 0) throw "tempo of zero";
+    for (const Note& note : tune.notes) {
+        if (note.length == 0) break;  // the end marker
+        const int ticks = tempo_mode > 0 ? tempo * note.length : note.length / tempo;
+        if (ticks == 0) throw "note too short for its tempo";
+    }
+    return {tune.notes.data(), tempo_mode, tempo, tune.transpose};
+}
 
 // The tunes are laid out a phrase a line.
 // clang-format off
@@ -119,16 +145,16 @@
 }  // namespace
 
 // Tunes played at tempo 2 halve their lengths (tempo_mode -1); the others
-// play each length as ticks.
+// play each length as ticks. The transposition comes with the written tune.
 const std::array<TuneStyle, STACK_TUNE_COUNT> STACK_TUNES = {{
-    {stack_tune_0.data(), -1, 2, HIGH},
-    {stack_tune_1.data(), -1, 2, HIGH},
-    {stack_tune_2.data(), 1, 1, HIGH},
-    {stack_tune_3.data(), 1, 1, HIGH},
-    {stack_tune_4.data(), -1, 2, HIGH},
-    {stack_tune_5.data(), 1, 1, HIGH},
-    {stack_tune_6.data(), 1, 1, LOW},
+    played(stack_tune_0, -1, 2),
+    played(stack_tune_1, -1, 2),
+    played(stack_tune_2, 1, 1),
+    played(stack_tune_3, 1, 1),
+    played(stack_tune_4, -1, 2),
+    played(stack_tune_5, 1, 1),
+    played(stack_tune_6, 1, 1),
 }};
 
-const TuneStyle BOARD_CLEAR_TUNE = {board_clear_tune.data(), 1, 1, LOW};
-const TuneStyle GAME_OVER_TUNE = {game_over_tune.data(), 1, 1, LOW};
+const TuneStyle BOARD_CLEAR_TUNE = played(board_clear_tune, 1, 1);
+const TuneStyle GAME_OVER_TUNE = played(game_over_tune, 1, 1);
